The tests of a sliced STORE cover only a command whose slices all succeed. Nothing pins down what the client is told when a later slice can't open the mailbox's index. Please cover that case. The answer must still name the message already changed and must end in a tagged completion that is not OK, and the message of the failed slice must keep its flags. Otherwise a regression could report success for changes never stored.

The checks around the end of the existing test deal with a STORE that completes. The loop builds the expected FETCH lines for messages 1 to 3, and the response is requested with `Result::kDone` and compared with those lines followed by `T OK UID STORE completed`. The opening comment also speaks only of an answer that names every message. ImapStoreRun has a third result, `kFailed`, and its header promises the lines of the slices stored, followed by the failure. That promise matters to a client, because the stored changes are real even though the command did not finish.

The failure has to be caused reliably and without delay. CMailDatabase documents that a thread which already holds a path is refused at once, while another thread's hold is waited for. So I open the index in the test's own thread and call `Advance` while that object is alive. Deleting the index file would be a worse trigger, because opening creates a missing file. A second thread would bring in the wait limit and make the test slower.

With one message per slice, the run over positions 0, 1 and 2 stores message 1 first and returns `kMore`. The second call then meets the held index and should return `kFailed`. If message 1 has UID 1, the answer should start with `* 1 FETCH (FLAGS (\Deleted) UID 1)` and continue with a completion tagged `T`. Today a regression that dropped the first line, or that answered `T OK` here, would pass these checks, since they ask for the response of a finished run. With the new case, the first mistake fails the comparison of the leading line and the second fails the check on the completion.

I don't compare the completion word for word. Its exact text is not part of the contract I rely on, and a fixed sentence would make the test fail on a harmless rewording. What matters to the client is that the line carries its tag and does not say OK. Both checks print the completion when they fail, because a bare position from `rfind` would say little about what was actually sent.

The failed slice must also leave message 2 alone in both places where its flags live. I read the stored flags through the holding object before and after the failed call, and I compare the session's entry with its value from before. Comparing with earlier values avoids assuming what SELECT left there. The holding object lives in its own block, so it releases the index before the answer is examined.

Both tests need the same FETCH line, with its number, flag names and UID. I move that construction into a small fixture helper so that the two expectations can't drift apart. The loop then appends the same text as before, and its flag checks remain. The opening comment gains a sentence about a failed slice, since the file now covers that too. ImapStoreRun itself should need no change, as the case only states what its header already promises.

@@ -1,6 +1,7 @@
 // A STORE in slices: each slice changes the flags as stored when it runs,
 // so another session's change made between slices is kept, and the answer
-// names every message of the command in order.
+// names every message of the command in order. After a slice that failed it
+// names the messages of the slices stored, and its completion is not OK.
 #include "foundation/CSettings.h"
 #include "mail/CMailDatabase.h"
 #include "mailbox/ImapSessionFixture.h"
@@ -20,6 +21,11 @@
             Touch(Mailbox() + "/In_0000" + std::to_string(n) + ".mai", "Subject: s\r\n\r\nbody\r\n");
         ASSERT_NE(Run("S SELECT INBOX").find("S OK"), std::string::npos);
     }
+    // The line of a UID STORE's answer for message `n`, counted from 1.
+    std::string FetchLine(size_t n, uint64_t flags) {
+        return "* " + std::to_string(n) + " FETCH (FLAGS (" + CImapServer::FlagNames(flags) + ") UID " +
+               std::to_string(session.messages[n - 1].ImapUid) + ")\r\n";
+    }
 };
 
 TEST_F(ImapStoreRunTest, AChangeMadeElsewhereBetweenSlicesIsKept) {
@@ -36,8 +42,7 @@
     std::string expected;
     for (size_t n = 1; n <= 3; ++n) {
         const uint64_t flags = kDeleted | (n == 2 ? ImapMessageEntry::kSeenFlag : 0);
-        expected += "* " + std::to_string(n) + " FETCH (FLAGS (" + CImapServer::FlagNames(flags) + ") UID " +
-                    std::to_string(session.messages[n - 1].ImapUid) + ")\r\n";
+        expected += FetchLine(n, flags);
         EXPECT_EQ(static_cast<uint64_t>(session.messages[n - 1].Flags), flags);
     }
     EXPECT_EQ(run.Response(ImapStoreRun::Result::kDone), expected + "T OK UID STORE completed\r\n");
@@ -47,4 +52,26 @@
                                          "F OK FETCH completed\r\n");
 }
 
+TEST_F(ImapStoreRunTest, AFailedSliceIsToldAfterTheLinesOfThoseStored) {
+    constexpr uint64_t kDeleted = ImapMessageEntry::kDeletedFlag;
+    ImapStoreRun run({0, 1, 2}, 1, kDeleted, false, true, "T", 1);
+    ASSERT_EQ(run.Advance(session.messages, session.mailboxPath), ImapStoreRun::Result::kMore);
+    const auto listed = session.messages[1].Flags;
+    {
+        // A thread that holds the index itself is refused at once, so the slice can't open it.
+        CMailDatabase holder;
+        ASSERT_TRUE(holder.Open(session.mailboxPath + "/Mail3.db"));
+        const auto stored = holder.GetFlags(session.messages[1].ImapUid);
+        ASSERT_EQ(run.Advance(session.messages, session.mailboxPath), ImapStoreRun::Result::kFailed);
+        EXPECT_EQ(holder.GetFlags(session.messages[1].ImapUid), stored);
+    }
+    EXPECT_EQ(session.messages[1].Flags, listed);
+    const std::string answer = run.Response(ImapStoreRun::Result::kFailed);
+    const std::string line = FetchLine(1, kDeleted);
+    ASSERT_EQ(answer.substr(0, line.size()), line);
+    const std::string completion = answer.substr(line.size());
+    EXPECT_EQ(completion.rfind("T ", 0), 0u) << completion;
+    EXPECT_NE(completion.rfind("T OK", 0), 0u) << completion;
+}
+
 } // namespace
